The controller tests cover how a game treats the saved game of its own mode, but they say nothing about the player's saved games in the other two modes. A fault that clears or overwrites a record of the wrong mode would go unnoticed, and the player would lose a journey in a mode they had not even opened.

Please have the tests pin down that the other modes' saved games stay unchanged when a journey is finished, when the quest mode offers, clears or continues a record, and when a new game in any mode is left in its first house.

Each player has one saved game per mode: action, quest and puzzle. A controller loads, saves and clears the record of its own mode, which it picks by its mode index. The tests here follow one mode at a time. The finished-journey test continues a record in each mode in turn, and its comment promises that no saved game is left afterwards. The quest test goes through a small table of records. Neither text mentions the other two modes.

That is a real gap, because the obvious mistake in such code is a wrong index or a clear that is too wide. Suppose the end of a quest marked the action record absent as well as its own. The quest's own record would look right, and the finished-journey test has no line that places an action record before the game starts, so there is nothing whose loss could be noticed. For the player the result is a lost journey in a mode they did not play.

To observe this, the other modes must hold something worth losing. I give each of them a record that can be continued: 47 houses played, neighbourhood 7, house 8, a score of 100000, no coins and no used slots, with 3 lives for action, 1 for quest and 5 for puzzle. These are the values the finished-journey test already continues from, so they are known to be valid. An empty record would be useless here, because clearing it would change nothing that a comparison can detect.

The differing lives have a purpose. Take a quest game that wrote its record into the puzzle slot by mistake. The slot would then hold 47, 7, 8, 100000, 0, 1, 0 where 47, 7, 8, 100000, 0, 5, 0 was given, and a byte comparison fails on the lives alone. With identical records in all modes, that mistake would pass unnoticed. In the other example, a clear that hits the action slot sets its houses played from 47 to 0, and the same comparison fails. Without a planted record, neither case produces a failure.

I put this into a small scoped class, `OtherModesKept`, which takes the mode being played. Its constructor remembers what the other two modes held and plants the records; its destructor compares them and puts the old ones back. The alternative is an explicit check after every step of each test. That would repeat the same call in several places and gain little, because nothing in the tests rewrites the planted records on the way, so damage done early is still there at the end of the scope.

Checking in a destructor has two consequences. A fatal assertion that leaves the test early still runs the comparison and the restore, which is what I want. The failure is also reported from the class and not from the line that caused it, so the message names the mode whose record changed. Where the class is used inside a loop over modes, it is declared after `SCOPED_TRACE(mode)`, so the trace is still active when the destructor runs and tells which mode was being played.

Restoring the earlier records matters because the running game is shared by all tests of a process. A planted record left behind could bring up a saved-game prompt in a later test that does not expect one. Copying the class would make the check and the restore run twice, so I delete its copy operations.

In the finished-journey test the object belongs inside the loop, before `continueGame`, so that it covers the whole game up to its return to the menu. In the quest test one object for `MODE_QUEST` at the top is enough: it spans the offered record, the cleared one, the start over and the continued game. The action and puzzle records must survive all of that together.

One route remains that neither test takes in every mode: a new game that is given up. I add a short test that starts a new game in each mode with seed 3, waits until play has begun, expects `housesPlayed` to be 0, and leaves. The helper that starts a new game empties only the record of the mode it starts, so it does not disturb the planted ones. I deliberately do not play the house to its end, because how a greedy game goes depends on the mode and would add conditions that have nothing to do with this question.

The comment above the finished-journey test also has to change. It says that no saved game is left, which stops being true once two other records are there on purpose, so it should say that the record of the game's own mode is gone and the others remain. The comment at the top of the tests gains a sentence for the same rule. The game itself needs no change: the controller's interface describes saving and clearing as acting on the current player's record of its own mode, and these tests hold it to that.

@@ -4,12 +4,51 @@
 // quest mode meets them at the start of a game: offered only when they can
 // be continued, cleared when not (which records can be is the rules'
 // table). (Continuing one is played through in the mode tests.) And how a
-// finished journey ends in every mode.
+// finished journey ends in every mode. Whatever becomes of the saved game of
+// the mode played, those of the player's other modes stay as they were.
 #include "GameSession.h"
 
 namespace {
 
 using namespace testsupport;
+
+// The current player's saved games of the modes other than the one played:
+// each is given a record that can be continued, which must still be there,
+// unchanged, when this object goes; then the records from before are put
+// back.
+class OtherModesKept {
+public:
+    explicit OtherModesKept(GameMode played)
+    {
+        // The lives tell the records of the modes apart.
+        for (const auto& [mode, lives] : {std::make_pair(MODE_ACTION, 3), std::make_pair(MODE_QUEST, 1),
+                                          std::make_pair(MODE_PUZZLE, 5)}) {
+            if (mode == played)
+                continue;
+            others.push_back({mode, GameSession::record(mode), SavedGame{47, 7, 8, 100000, 0, lives, 0}});
+            GameSession::record(mode) = others.back().given;
+        }
+    }
+    ~OtherModesKept()
+    {
+        for (const Other& other : others) {
+            SavedGame& record = GameSession::record(other.mode);
+            EXPECT_EQ(0, std::memcmp(&record, &other.given, sizeof(SavedGame)))
+                << "the saved game of mode " << other.mode << " was changed";
+            record = other.before;
+        }
+    }
+    OtherModesKept(const OtherModesKept&) = delete;
+    OtherModesKept& operator=(const OtherModesKept&) = delete;
+
+private:
+    struct Other {
+        GameMode mode;
+        SavedGame before;
+        SavedGame given;
+    };
+    std::vector<Other> others;
+};
 
 TEST(GameController, DifficultyFromTheSettingsSetsTheSlotsAndTheMistakePenaltyWithinItsFourLevels)
 {
@@ -39,8 +78,9 @@
 // The last challenge round answered at once in each mode (paying its match
 // and extra bonuses, 120000): the ending plays with the menu's music back,
 // its OK button leads to the high-score table, and the game ends there with
-// its score entered for 48 houses and no saved game left; the row marked in
-// the table is forgotten once the game has gone.
+// its score entered for 48 houses and the saved game of its mode gone, those
+// of the other modes still there; the row marked in the table is forgotten
+// once the game has gone.
 TEST(GameController, FinishedJourneyShowsTheEndingThenTheHighScoresAndCannotBeContinued)
 {
     using Controller = GameController;
@@ -49,6 +89,7 @@
         SCOPED_TRACE(mode);
         GameSession session = GameSession::quick();
         int row = -1;
+        const OtherModesKept othersKept(mode);
         GameController* game = session.continueGame(mode, SavedGame{47, 7, 8, 100000, 0, lives, 0});
         ASSERT_TRUE(game && session.waitForPlay());
         session.game.recorder.observer = [&](const FrameRecord&) {
@@ -96,9 +137,25 @@
 }
 
 
+// A new game of each mode, given up in its first house, does not touch what
+// the player has saved in the other two.
+TEST(SavedGame, ANewGameLeftInItsFirstHouseKeepsTheSavedGamesOfTheOtherModes)
+{
+    GameSession session(GameHarness::get());
+    for (const GameMode mode : {MODE_QUEST, MODE_ACTION, MODE_PUZZLE}) {
+        SCOPED_TRACE(mode);
+        const OtherModesKept othersKept(mode);
+        const GameController* game = session.startNewGame(mode, 3);
+        ASSERT_TRUE(session.waitForPlay());
+        EXPECT_EQ(game->housesPlayed, 0);
+        session.leave();
+    }
+}
+
 TEST(SavedGame, OnlyARecordThatCanBeContinuedIsOfferedTheOthersAreCleared)
 {
     GameSession session(GameHarness::get());
+    const OtherModesKept othersKept(MODE_QUEST);
     const struct {
         const char* why;
         SavedGame record; // houses played, neighbourhood, house, score, coins, lives, used slots
